When the shop has cancelled an order before its import, this screen does not say so. Importing the current order ends silently. After articles are associated, the screen even claims that the cancelled order was imported. The summary of a bulk import leaves cancelled orders out, so its numbers do not add up. Since a cancellation is stored nowhere, the operator has no way to learn of it.

Tell the operator in all three situations. After a bulk import, let them also see which orders were cancelled, copy that list and go to one of the orders. Messages for imports without cancellations stay as they are.

OrderImport has three outcomes: Imported, Failed and Cancelled. A failed order gets its text stored with it, while a cancelled one is stored nowhere, and the server's explanation only comes back in `result.error`. This screen treats the outcome as if it were either an import or a stored failure, so the third case falls through wherever a result is read.

In `ButtonImportaCmdClick` the result is used only to decide which document values to pass to `refreshCurrentRow`. For a cancelled order `made` stays empty, the row is read again, and the handler ends. The comment above the handler justifies the silence by saying that the error text is stored with the order. That holds for a failure, but not for a cancellation, so the operator presses the button and nothing seems to happen.

`ButtonAsociazaArticoleClick` is worse, because it says something false. It throws only when the outcome is Failed, and every other outcome reaches the sentence saying that the articles were associated and the order was imported. For a cancelled order 4711 the operator reads "Articolele au fost asociate si comanda 4711 a fost importata." although no document exists. This is the most harmful of the three, since the operator has no reason to check.

The bulk import loses the information in its summary. `BulkResult` carries `cancelled` and `cancelledIds`, but `bulkSummary` prints only the imported, failed and already imported counts. Take five orders of which three import, one already has its document and one was cancelled. The text today reports 3 importate, 0 esuate and 1 with a document already. The fifth order is missing, and because `failed` is 0 the operator gets a plain message with nothing further to open.

For the single order I show a message after the row has been refreshed, so the list is current when the message appears. A small helper, `cancelledText`, builds the sentence from the order id and the reason, and ends it with a full stop when the reason is empty. I use `showMessage` and not `AppError`, because OrderImport states that a cancellation is no failure, and the error display would present it as one.

The association handler uses the same helper. For order 4711 with the reason "comanda anulata" the text becomes "Articolele au fost asociate. Comanda 4711 a fost anulata de magazin si nu a fost importata: comanda anulata". The first half matters, because the mappings remain useful for other orders. For that reason I do not return early on a cancellation: if `mended.others` holds orders, the offer to import them still follows. Whether `mapAndImport` fills that list for a cancelled order has to be checked, but both an empty and a filled list are handled.

That offer needs one more correction. Today it puts `imported` into the text with one `arg` call and the number of other orders with the next. Once the first part can contain a message from the server, a "%2" inside that message would be taken as a place marker by the second call. I therefore format the offer sentence with its count alone and append it to the first part. For an order that did import, the resulting text is the same as now, character for character.

In the summary I leave the existing sentence alone and add a line only when `cancelled` is above zero. Putting a fourth number into the sentence would change the text for every bulk import, including those without a cancellation. The five-order example then keeps its first line and gains a second one beginning with "Sarite:", whose count goes through `CountText::of`, as a counted noun should. That line also says that these orders have no text in errLaImport, so nobody searches that column for them.

A count alone is not enough, because the operator cannot find the orders afterwards. The view of failed orders filters on a filled error column, and a cancellation writes no error there. The ids in `cancelledIds` are the only trace. An alternative would be to write a text into `err_la_import` from this screen, but that would turn a cancellation into a stored failure, against what OrderImport promises. I therefore show the ids in a dialog.

The dialog is a class local to this file, because no other form needs it, and it has no signals or slots of its own, so it needs no Q_OBJECT. It takes the order's source, its id in the shop and its creation date from the list, which has already been refreshed at that point. `cancelledOrders` passes over the rows once and keeps the order of the walk. An id that is not found in the list still gets its row, with the other cells empty. Because the list is gone once the dialog closes, a button copies it as tab-separated text.

Going to an order uses `locate` on the list. The bulk walk leaves a cancelled order without a document, so a filter that showed it before the walk probably still shows it. If `locate` does not find the order, the operator gets an `AppError` that names it, since silently staying on another order would invite acting on the wrong one.

The closing choice in `importListed` is now built from what happened. With failures only, the choices are still "Arata comenzile esuate" and "OK", in that order. With cancellations only, they are "Arata comenzile anulate" and "OK", and with both, all three appear. I compare the chosen caption instead of an index, because the position of the cancelled entry depends on whether there were failures. `choices.value` also turns an index outside the list into an empty string, which selects nothing.

When the screen is waiting to close, `m_closeWhenStopped` still leads to a plain message without choices, as it does today. The summary then still contains the line about cancellations, so the count is not lost. With both failures and cancellations, the operator opens one of the two views from the summary. I do not reopen the summary afterwards, since the failed orders have their text stored and can be found later.

Tests should pin a cancelled single import that shows the server's reason, and an association whose order turns out cancelled and which never claims an import. They should also run a bulk import with one cancelled order and check the extra line, the choices, the dialog's row and the current order after accepting the dialog. A reason containing "%2" together with other orders to offer is worth a case. Finally, bulk imports with no cancellation should keep their exact texts and choices, with and without failures.

@@ -21,16 +21,22 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QGroupBox>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TfKalvoraImportCmdC *fKalvoraImportCmdC = nullptr;
 
@@ -166,6 +172,155 @@
     g->setWords(dmCon->GridTableViewWords);
     g->setEnterMovesToNextCell(true);
     return g;
+}
+
+// What the operator is told of an order the shop cancelled before its import. The reason is the
+// server's own text: it comes last and is never searched for place markers.
+QString cancelledText(qint64 idDoc, const QString &reason)
+{
+    QString text = QStringLiteral("Comanda %1 a fost anulata de magazin si nu a fost importata").arg(idDoc);
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A cancelled order as the operator recognises it: its number, and where it came from.
+struct CancelledOrder
+{
+    qint64 id = 0;
+    QString source;
+    QString externalId;
+    QString created;
+
+    QStringList cells() const { return {QString::number(id), source, externalId, created}; }
+    static QStringList captions()
+    {
+        return {QStringLiteral("idDoc"), QStringLiteral("sursaDoc"), QStringLiteral("sursaIdDoc"),
+                QStringLiteral("dataCreare")};
+    }
+};
+
+// The orders with these ids, in the order of the ids, described from the rows of the list. One
+// the list does not hold is still named by its id.
+QList<CancelledOrder> cancelledOrders(const PgQuery &list, const QList<qint64> &ids)
+{
+    const int idCol = list.requireField(QStringLiteral("id_doc"));
+    const int sourceCol = list.requireField(QStringLiteral("sursa_cmd"));
+    const int externalCol = list.requireField(QStringLiteral("id_doc_extern"));
+    const int createdCol = list.requireField(QStringLiteral("data_creare"));
+
+    QHash<qint64, int> rowOf;
+    for (const qint64 id : ids)
+        rowOf.insert(id, -1);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto wanted = rowOf.find(list.value(row, idCol).toLongLong());
+        if (wanted != rowOf.end())
+            wanted.value() = row;
+    }
+
+    QList<CancelledOrder> orders;
+    for (const qint64 id : ids) {
+        CancelledOrder order;
+        order.id = id;
+        const int row = rowOf.value(id);
+        if (row >= 0) {
+            order.source = list.value(row, sourceCol).toString();
+            order.externalId = list.value(row, externalCol).toString();
+            order.created = list.value(row, createdCol).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        orders << order;
+    }
+    return orders;
+}
+
+// The orders a bulk import skipped because the shop had cancelled them. A cancellation is stored
+// nowhere, so this is where the operator sees which they were, copies them, or picks one to go to.
+class CancelledOrdersDialog : public QDialog
+{
+public:
+    CancelledOrdersDialog(const QList<CancelledOrder> &orders, QWidget *parent);
+
+    // The order of the table's current row; 0 when there is none.
+    qint64 chosenOrder() const { return m_orders.value(GridAnulate->currentRow()).id; }
+
+private:
+    void copyOrders() const;
+
+    QList<CancelledOrder> m_orders;
+    QTableWidget *GridAnulate;
+};
+
+CancelledOrdersDialog::CancelledOrdersDialog(const QList<CancelledOrder> &orders, QWidget *parent)
+    : QDialog(parent), m_orders(orders)
+{
+    setObjectName(QStringLiteral("fComenziAnulate"));
+    setWindowTitle(QStringLiteral("Comenzi anulate de magazin"));
+    resize(560, 360);
+
+    QLabel *explanation = label(this, QStringLiteral("LabelAnulate"),
+                                QStringLiteral("Magazinul a anulat aceste comenzi inainte de import. "
+                                               "Pentru ele nu s-a facut niciun document."), {0, 0});
+    explanation->setWordWrap(true);
+
+    const QStringList captions = CancelledOrder::captions();
+    GridAnulate = new QTableWidget(int(m_orders.size()), int(captions.size()), this);
+    GridAnulate->setObjectName(QStringLiteral("GridAnulate"));
+    GridAnulate->setHorizontalHeaderLabels(captions);
+    GridAnulate->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridAnulate->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridAnulate->setSelectionMode(QAbstractItemView::SingleSelection);
+    GridAnulate->setTabKeyNavigation(false);
+    GridAnulate->verticalHeader()->hide();
+    for (int row = 0; row < GridAnulate->rowCount(); ++row) {
+        const QStringList cells = m_orders.at(row).cells();
+        for (int col = 0; col < GridAnulate->columnCount(); ++col)
+            GridAnulate->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    }
+    GridAnulate->resizeColumnsToContents();
+    GridAnulate->horizontalHeader()->setStretchLastSection(true);
+    GridAnulate->setCurrentCell(0, 0);
+
+    QPushButton *copy = button(this, QStringLiteral("ButtonCopiazaLista"), QStringLiteral("Copiaza lista"));
+    QPushButton *go = button(this, QStringLiteral("ButtonMergiLaComanda"), QStringLiteral("Mergi la comanda"));
+    QPushButton *closing = button(this, QStringLiteral("ButtonInchide"), QStringLiteral("Inchide"));
+    go->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(go);
+    buttons->addWidget(closing);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(explanation);
+    layout->addWidget(GridAnulate, 1);
+    layout->addLayout(buttons);
+
+    connect(copy, &QPushButton::clicked, this, [this] { copyOrders(); });
+    connect(go, &QPushButton::clicked, this, &QDialog::accept);
+    connect(closing, &QPushButton::clicked, this, &QDialog::reject);
+    connect(GridAnulate, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+}
+
+// Tab-separated with the captions first, so that it pastes into a message or a spreadsheet.
+void CancelledOrdersDialog::copyOrders() const
+{
+    QStringList lines{CancelledOrder::captions().join(u'\t')};
+    for (const CancelledOrder &order : m_orders)
+        lines << order.cells().join(u'\t');
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Shows the cancelled orders; the one the operator picks becomes the list's current order.
+void showCancelledOrders(PgQuery &list, const QList<qint64> &ids, QWidget *parent)
+{
+    CancelledOrdersDialog dialog(cancelledOrders(list, ids), parent);
+    if (Dialogs::execModal(dialog) != QDialog::Accepted)
+        return;
+    const qint64 id = dialog.chosenOrder();
+    if (!list.locate(QStringLiteral("id_doc"), id))
+        throw AppError(QStringLiteral("Comanda %1 nu mai este in lista.").arg(id));
 }
 
 } // namespace
@@ -450,10 +605,12 @@
 }
 
 // Imports the list's current order. An error of the import itself is not shown: its text is stored
-// with the order, where the operator reads it in the list and in the error memo.
+// with the order, where the operator reads it in the list and in the error memo. That the shop
+// cancelled the order is stored nowhere, so the operator is told here.
 void TfKalvoraImportCmdC::ButtonImportaCmdClick()
 {
-    const OrderImport::Result result = importer.importOrder(currentOrderToImport(), dmCon->glUser);
+    const qint64 id = currentOrderToImport();
+    const OrderImport::Result result = importer.importOrder(id, dmCon->glUser);
     // In a view of the orders not imported the order now has a document: it stays in sight, with
     // its outcome, until the operator moves on. Only its row and details are read again, in one
     // round trip: the import changed nothing else, and the document it made is what the
@@ -465,6 +622,8 @@
             made.insert(field, o_kalvora_doc_cmd_c_ins.outValue(field));
     }
     dsLogKalvora.refreshCurrentRow(made);
+    if (result.outcome == OrderImport::Outcome::Cancelled)
+        Dialogs::showMessage(cancelledText(id, result.error));
 }
 
 // An order the filter row hides is no current order: the actions act on what the grid shows.
@@ -485,7 +644,8 @@
 
 // The codes of the current order that no article stands for get their articles from the operator;
 // the order is imported again, and then, if the operator wants, every listed order that those
-// codes mend.
+// codes mend. The articles stay associated when the shop turns out to have cancelled the order:
+// the operator is told so, and the other orders are offered all the same.
 void TfKalvoraImportCmdC::ButtonAsociazaArticoleClick()
 {
     const qint64 id = currentOrderToImport();
@@ -506,13 +666,19 @@
         throw AppError(QStringLiteral("Articolele au fost asociate, dar comanda %1 tot nu s-a importat: %2").arg(id).arg(mended.result.error));
 
     const QList<qint64> &others = mended.others;
-    const QString imported = QStringLiteral("Articolele au fost asociate si comanda %1 a fost importata.").arg(id);
+    QString done;
+    if (mended.result.outcome == OrderImport::Outcome::Cancelled)
+        done = QStringLiteral("Articolele au fost asociate. ") + cancelledText(id, mended.result.error);
+    else
+        done = QStringLiteral("Articolele au fost asociate si comanda %1 a fost importata.").arg(id);
     if (others.isEmpty()) {
-        Dialogs::showMessage(imported);
-        return;
-    }
-    const QString offer = QStringLiteral("%1\n%2 alte comenzi din lista au esuat pe aceleasi coduri si acum au toate articolele. "
-                                         "Le importati acum?").arg(imported).arg(others.size());
+        Dialogs::showMessage(done);
+        return;
+    }
+    // Appended, not filled in: the first part may hold the server's text.
+    const QString offer = done
+        + QStringLiteral("\n%1 alte comenzi din lista au esuat pe aceleasi coduri si acum au toate articolele. "
+                         "Le importati acum?").arg(others.size());
     if (Dialogs::showChoice(offer, {QStringLiteral("Importa-le acum"), QStringLiteral("Nu acum")}) == 0)
         importListed(others);
 }
@@ -539,7 +705,8 @@
     importListed(visibleOrderIds());
 }
 
-// The bulk walk over the given orders, with progress, stop and the closing summary.
+// The bulk walk over the given orders, with progress, stop and the closing summary, from which the
+// operator can go on to the orders that failed or to those the shop had cancelled.
 void TfKalvoraImportCmdC::importListed(const QList<qint64> &ids)
 {
     const auto closeAfter = qScopeGuard([this] { closeIfAsked(); });
@@ -555,10 +722,25 @@
     // One full read at the end shows every order as a refresh after each one would have, and
     // the details follow the current order again.
     dsLogKalvora.refresh();
-    if (result.failed == 0 || m_closeWhenStopped)
-        Dialogs::showMessage(bulkSummary(result));
-    else if (Dialogs::showChoice(bulkSummary(result), {QStringLiteral("Arata comenzile esuate"), QStringLiteral("OK")}) == 0)
+    const QString summary = bulkSummary(result);
+    const QString failedChoice = QStringLiteral("Arata comenzile esuate");
+    const QString cancelledChoice = QStringLiteral("Arata comenzile anulate");
+    QStringList choices;
+    if (result.failed > 0)
+        choices << failedChoice;
+    if (!result.cancelledIds.isEmpty())
+        choices << cancelledChoice;
+    if (choices.isEmpty() || m_closeWhenStopped) {
+        Dialogs::showMessage(summary);
+        return;
+    }
+    choices << QStringLiteral("OK");
+    // By caption: where a choice stands depends on what the walk met.
+    const QString chosen = choices.value(Dialogs::showChoice(summary, choices));
+    if (chosen == failedChoice)
         showOrders(OrderView::Failed);
+    else if (chosen == cancelledChoice)
+        showCancelledOrders(dsLogKalvora, result.cancelledIds, this);
 }
 
 QString TfKalvoraImportCmdC::bulkSummary(const OrderImport::BulkResult &result)
@@ -570,6 +752,11 @@
                        .arg(result.alreadyImported);
     if (result.failed > 0)
         text += QStringLiteral("\nMotivul fiecarei comenzi esuate este in coloana errLaImport.");
+    // Skipped orders are no failures and have no stored text: only this line accounts for them.
+    if (result.cancelled > 0)
+        text += QStringLiteral("\nSarite: %1 (fara text in coloana errLaImport).")
+                    .arg(CountText::of(result.cancelled, QStringLiteral("comanda anulata de magazin"),
+                                       QStringLiteral("comenzi anulate de magazin")));
     return text;
 }
 
